When something goes wrong in the component tree, there is little to go on. A duplicate-name error does not say which owner the clash was found under or which component holds the name. Misdirected removals, deletes that bypass Free, and streamed Left or Top values cut to 16 bits all pass silently.

We want diagnostics under the logging category "lum.component" for these cases, and for insertions, removals, renames, releases and refused names. They must stay silent until someone enables the category. Exceptions, their texts and the component behaviour must stay as they are.

The component tree changes a lot of state without leaving a trace. InsertComponent, RemoveComponent and ReleaseAll all change the lists of pointers and call into other components, SetName replaces the name, and none of them records what it did. When a designer session or a form load ends up with a component in the wrong place, the only way to reconstruct the order of events is a debugger. The places where information is lost outright matter most, so I start from those.

The clearest gap is the duplicate-name error in ValidateRename. It throws "A component named %1 already exists" with only the new name filled in. In design mode the same check then goes on to each owner further up, so the clash can be with a component two levels above the one being named. Suppose a designing form owns a band and a component named Label1, and a second Label1 is inserted into the band. The band itself has no such name, the check moves up, and the form refuses it. The message reads exactly as if the band already held a Label1.

I could put the owner and the holder of the name into the exception text, but that text is probably shown to users and may be compared in tests, so it stays as it is. Instead, just before the throw, I log the component that wants the name, the owner whose list the clash was found in, and the component that already has it. In the example that line names the form, which the exception cannot tell anyone.

The invalid-name error in SetName has a similar problem. It quotes the whole name, but an accented letter or a look-alike from another alphabet can be hard to spot in it. The rule sits in a loop inside IsValidIdent, which knows the offending position and reduces it to false. I move the loop into a local function that returns that index, or -1 when the loop finds nothing wrong, and IsValidIdent becomes a test on its result plus the check for an empty name. Repeating the character rule in the logging code would let the two drift apart.

With the name "1a", the present code throws and says only that '1a' is not valid. With the new lines it throws the same text, and the log also reports U+0031 at index 0, because a digit is not allowed in first place. For "Größe" it reports U+00F6 at index 2. An empty name still skips this branch in SetName, so the index is never -1 where I use it to read a character.

InsertComponent runs three checks before anything moves: ValidateContainer, ValidateInsert and ValidateRename. The first two are hooks that a subclass may override, so a refusal can come from code that knows nothing about this log. I wrap the three calls in a try block that catches the framework's Exception, logs both components with the message, and rethrows with a bare throw. The caller therefore receives the same exception object, and the component still keeps its previous owner. A duplicate name during an insert yields two lines, one saying where the clash is and one saying which insertion failed, and I accept that because they answer different questions.

A successful insertion is logged after owner_ is set and before the opInsert notification goes out. That order matters, because a handler may react by moving or even freeing the component, and a line written afterwards could touch a dead object. For the same reason RemoveComponent logs before its opRemove notification.

RemoveComponent also returns quietly when the component belongs to somebody else. That is a reasonable contract, but a caller holding the wrong owner gets no hint that nothing happened. I keep the early return and log the case where a non-null component has a different owner, naming that owner or "none". A null argument stays silent, since there is nothing to describe.

Destruction has its own blind spot. Free calls BeforeDestruction before releasing, whereas a plain delete reaches ReleaseAll from the destructor and skips that hook. The destructor can tell the two apart, because released_ is still false if Free did not run. I log that case but do not make it a warning. A component on the stack, or one whose derived constructor throws, legitimately ends this way, and a warning would add noise to correct programs.

ReleaseAll itself gets one line with the number of owned components and free-notification partners, taken before either list is emptied, and one line for each partner about to be told. The partner line comes after both lists have been unlinked and before the partner's Notification runs, so the existing protection against telling anyone twice is untouched. If a handler crashes, the last line names the component that was being notified.

The last silent loss is in DefineProperties. The setHalf lambda cuts the value to 16 bits, so a streamed Left of 70000 becomes 4464 without a word. The stored format has only 16 bits for each half, so rejecting or clamping the value would change how existing forms load. I log when the value is below -32768 or above 65535. A value of -1 stays quiet: it fits as a signed 16-bit number and is stored as 65535, a normal representation of a half.

For the mechanism I use Qt's logging categories, since the code already builds on Qt, and a custom hook would need a declaration in the header. The category "lum.component" has QtWarningMsg as its threshold and every message is a debug message, so nothing is printed until a rule such as lum.component.debug=true enables it. The macro evaluates the streamed arguments only when the category is enabled, so the descriptions cost no string building in ordinary runs. I stream the pieces rather than chain arg calls, because a refused name can contain a percent sequence that a later arg would replace.

Each description gives the class, the name in quotes and the address. The address is there because of construction. The base constructor calls InsertComponent while the object is still only a TComponent, so the insertion line shows TComponent with an empty name. The rename that usually follows shows the real class, and the address ties the two together. The destructor has the same limit, since the derived parts are already gone by then.

A test should install a message handler, enable the category and check the design-mode clash first: the line must name the outer owner while the exception text stays the same. It should also cover a Left of 70000, which logs and stores 4464, against -1, which logs nothing. Removing a component through the wrong owner should log and leave the real ownership intact, and a plain delete should be told apart from Free. One more case should run an insertion, a rename and a release with default rules and expect no output at all. The existing checks on IsValidIdent matter too, because its loop moves, so I would add the empty string, "_a1" and "1a" if they are not already covered.

@@ -11,9 +11,36 @@
 #include "framework/core/filer.h"
 #include "framework/core/properties.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// Insertions, removals, renames, releases and refused requests. Every message is a debug message
+// and the threshold is QtWarningMsg, so nothing is written until a logging rule such as
+// "lum.component.debug=true" turns the category on.
+Q_LOGGING_CATEGORY(lcComponent, "lum.component", QtWarningMsg)
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Class, name and address, for the log. While the base constructor or destructor runs, the class
+// is TComponent and not the derived one; the address still ties such a line to the others about
+// the same object.
+QString Describe(const TComponent* component)
+{
+    if (!component)
+        return QStringLiteral("none");
+    const QString address = QString::number(reinterpret_cast<quintptr>(component), 16);
+    return component->ClassName() + QLatin1Char(' ') + Quoted(component->Name()) + QStringLiteral(" @0x") + address;
+}
+
+}  // namespace
 
 // Name is not written as an ordinary property (Stored(false)). Tag is written only when it is not
 // 0.
@@ -22,20 +49,29 @@
 
 TComponent* OwnerAsComponent(TObject* owner) { return dynamic_cast<TComponent*>(owner); }
 
-// Only ASCII letters, digits and "_" are allowed: "_a1" is valid, while "1a" and names with
-// accented letters are not.
-bool IsValidIdent(const QString& name)
-{
-    if (name.isEmpty())
-        return false;
+namespace {
+
+// The index of the first character that may not stand where it does, or -1 when there is none.
+// An empty name also gives -1; IsValidIdent rejects it separately.
+int FirstInvalidIdentChar(const QString& name)
+{
     for (int i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
         const bool digit = c >= '0' && c <= '9';
         if (!(letter || (i > 0 && digit)))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Only ASCII letters, digits and "_" are allowed: "_a1" is valid, while "1a" and names with
+// accented letters are not.
+bool IsValidIdent(const QString& name)
+{
+    return !name.isEmpty() && FirstInvalidIdentChar(name) < 0;
 }
 
 TComponent::TComponent(TComponent* owner)
@@ -45,7 +81,15 @@
         owner->InsertComponent(this);
 }
 
-TComponent::~TComponent() { ReleaseAll(); }
+TComponent::~TComponent()
+{
+    // Not released yet means that Free was not used, so BeforeDestruction never ran. This is only
+    // a debug message, because a component on the stack or one whose derived constructor threw
+    // rightly ends here.
+    if (!released_)
+        qCDebug(lcComponent).noquote() << Describe(this) << "is destroyed without Free, BeforeDestruction was skipped";
+    ReleaseAll();
+}
 
 void TComponent::Free()
 {
@@ -76,6 +120,9 @@
     // Set first, so that calls coming back in from notifications or from the destructor return
     // immediately.
     released_ = true;
+    // The counts are taken before either list is emptied.
+    qCDebug(lcComponent).noquote() << Describe(this) << "is released, owned components:" << ComponentCount()
+                                   << "free-notification partners:" << static_cast<int>(freeNotifies_.size());
     Destroying();
     // Each partner is popped here and this component is erased from the partner's list before the
     // partner's Notification runs. The RemoveFreeNotification inside it then finds nothing, and no
@@ -85,6 +132,8 @@
         freeNotifies_.pop_back();
         auto& theirs = other->freeNotifies_;
         theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        // Logged before the call, so that the last line names the partner if its handler fails.
+        qCDebug(lcComponent).noquote() << Describe(this) << "tells its partner" << Describe(other);
         other->Notification(this, opRemove);
     }
     // Owned components go before this one leaves its owner, so the owner's opRemove comes last.
@@ -130,9 +179,16 @@
         return;
     // Every check runs before anything moves, so a throw leaves the component with its previous
     // owner.
-    component->ValidateContainer(this);
-    ValidateInsert(component);
-    ValidateRename(component, QString(), component->name_);
+    try {
+        component->ValidateContainer(this);
+        ValidateInsert(component);
+        ValidateRename(component, QString(), component->name_);
+    } catch (const Exception& e) {
+        // The hooks may be overridden, and their messages need not name either component.
+        qCDebug(lcComponent).noquote() << Describe(this) << "refuses to own" << Describe(component)
+                                       << "with the error" << Quoted(e.Message());
+        throw;
+    }
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
@@ -140,13 +196,23 @@
     // A component inserted under a designing owner becomes designing too, along with what it owns.
     if (IsDesigning())
         component->SetDesigning(true);
+    // Logged before the notification, since a handler may move or free the component.
+    qCDebug(lcComponent).noquote() << Describe(component) << "is inserted into" << Describe(this) << "at index"
+                                   << ComponentCount() - 1;
     Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    if (!component || component->owner_ != this)
-        return;
+    if (!component)
+        return;
+    if (component->owner_ != this) {
+        // Nothing happens here, which is easy to miss for a caller that holds the wrong owner.
+        qCDebug(lcComponent).noquote() << Describe(component) << "is not removed from" << Describe(this)
+                                       << "because its owner is" << Describe(component->owner_);
+        return;
+    }
+    qCDebug(lcComponent).noquote() << Describe(component) << "is removed from" << Describe(this);
     // The notification goes out before the erase, so handlers still see the component as owned.
     Notification(component, opRemove);
     components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
@@ -180,14 +246,23 @@
     if (name_ == name)
         return;
     // An empty name is allowed and skips the identifier check.
-    if (!name.isEmpty() && !IsValidIdent(name))
+    if (!name.isEmpty() && !IsValidIdent(name)) {
+        // The character code is logged too, because a look-alike letter or an invisible character
+        // cannot be recognised from the text alone.
+        const int at = FirstInvalidIdentChar(name);
+        const QString code = QString::number(static_cast<uint>(name[at].unicode()), 16).toUpper();
+        qCDebug(lcComponent).noquote() << Describe(this) << "cannot be named" << Quoted(name) << "because of"
+                                       << QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0')) << "at index" << at;
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
+    }
     // An owned component is checked against its siblings. An ownerless one goes through the hook
     // with no component, which skips the duplicate check in this base.
     if (owner_)
         owner_->ValidateRename(this, name_, name);
     else
         ValidateRename(nullptr, name_, name);
+    // Logged while the old name is still in place, so that the line shows both.
+    qCDebug(lcComponent).noquote() << Describe(this) << "is renamed to" << Quoted(name);
     ChangeName(name);
 }
 
@@ -198,8 +273,13 @@
         // every insert, must find the name free.
         const bool sameSlot = component->owner_ == this && currentName.compare(newName, Qt::CaseInsensitive) == 0;
         TComponent* other = sameSlot ? nullptr : FindComponent(newName);
-        if (other && other != component)
+        if (other && other != component) {
+            // This may be an owner further up than the one the component belongs to, and the
+            // message below does not tell which.
+            qCDebug(lcComponent).noquote() << Describe(component) << "cannot be named" << Quoted(newName)
+                                           << "because" << Describe(this) << "already owns" << Describe(other);
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
+        }
     }
     // In design mode the same name is also checked against the components of each owner further
     // up, so a name must be free at every level.
@@ -280,6 +360,11 @@
         // The value read is cut to 16 bits: a Left of 70000 is stored as 4464, and the other half
         // keeps its value.
         const uint32_t bits = static_cast<uint16_t>(value);
+        // Anything from -32768 to 65535 is a normal way to write a half; beyond that the position
+        // is lost.
+        if (value < -32768 || value > 65535)
+            qCDebug(lcComponent).noquote() << Describe(this) << "reads" << (high ? "Top" : "Left") << value
+                                           << "which does not fit in 16 bits and is stored as" << bits;
         const uint32_t info = static_cast<uint32_t>(designInfo_);
         designInfo_ = static_cast<int32_t>(high ? (info & 0xFFFF) | (bits << 16) : (info & 0xFFFF0000u) | bits);
     };
